Session runs trust edit.dll too far. If an export is missing, or the DLL did not load, Create, Erase and CallExport call through a null pointer and the whole test program dies without naming the export. A text result is read up to the first zero byte, even beyond its block. A handle that cannot be locked passes for an empty string, and one the DLL never held goes unremarked. Each of these faults should be recorded with the export's name where a step's message boxes are collected, and CallExport should give a result of kind None.

The code that calls edit.dll assumes that the DLL keeps its side of the bargain. Dll::Create and Dll::Erase cast whatever Get returns and call it at once. CallExport does the same with the export that belongs to step.call. Get is GetProcAddress, which answers null for a name the module does not export, so a renamed or forgotten export becomes a call to address zero. This program exists to find faults in the DLL, and an access violation is the least useful way to report one, because nothing says which export was missing.

TakeText has the same weakness one step later. It locks the handle and assigns the pointer to r.text, which copies up to the first zero byte wherever that byte happens to be. It also drops the return value of TakeBackBlock, which is false when the DLL never gave the block out or when the block was already given back. If GlobalLock fails, the text stays empty and r.null is false, which is exactly how a genuine empty string looks.

Two inputs show the present behaviour. When EditboxErase is not exported, dll.Erase() calls through null and the process ends. When an export asks for 5 bytes and fills them with "hello" and no terminator, the copy runs on into the 8 guard bytes of value 0xFD that the heap shim puts behind the block. It then reads whatever follows them until it meets a zero. The result is "hello" with garbage at its end, or a crash if the read leaves mapped memory.

The first design question is how to report a fault. Throwing an exception is tempting, because a test framework usually turns it into a failure. However, CallExport also serves a step's handler, and the runtime runs that handler inside the box's assignment of a variable. An exception thrown there would have to unwind through the DLL's own frames, which is not safe to rely on. The report therefore has to be plain data that the caller finds after the call.

messageBoxes is already such a place. It holds strings in the form "caption: text", and a caller reads or clears it between steps. An entry such as "edit.dll: EditboxErase is not exported" keeps that form and names both the module and the export. The declaration in the header speaks only of boxes the DLL would have shown, so the comment at the top of this file should say that faults land there too. I expect the session run to compare or print this list after a step, but that is still to be checked.

The list entry alone is not enough, because a bad result must not pass for a good one. Once the read is bounded, the unterminated "hello" yields a clean "hello", which could match the expected text, whereas today the trailing garbage would probably make it differ. So a faulty call should give a Result of kind None. SameResult probably compares the kinds, in which case a call that should answer with a number or a text still fails the comparison. For a call that returns nothing anyway, None is also the normal kind, and there the entry in messageBoxes is the only sign.

I considered checking the exports once in Load and leaving shimmed false when one is absent. That would stop every session because of an export that a given session may never call, and it would give shimmed a second meaning. It would also do nothing for text results, which can only be judged when they come back. Checking at the moment of the call keeps the fault next to the step that met it.

The lookup needs two small helpers. Lookup returns null without asking Windows when module is null, since GetProcAddress with a null module may search the running program instead. Find wraps it and records the absence, with different wording for an export that is not there and for a DLL that is not loaded. Both return a plain FARPROC, so the casts stay at the call sites. The existing warning about the Display type also remains true.

Create and Erase return a LONG and have no room for a kind, so they return 0 when the export is missing. That is harmless for the bare dll.Erase() call in the session run, which ignores the value. In the creation branch of CallExport, however, a 0 marked as Number could be mistaken for a real answer. That branch therefore uses the silent Lookup to choose between Number and None, and leaves the recording to Create. This way one missing export produces one entry, not two.

For the text, the bound should be the size the DLL asked for, not the size of the underlying block. BlockSize gives that size for every block the shim tracks, so the search stops before the guard bytes. If no zero byte turns up within that size, the text is recorded as unterminated. This also catches an export that allocates one byte too few and writes its terminator into the guard. Today that text reads back correctly if the export never unlocks the block, and then only the overrun count gives the mistake away.

With the change, the 5-byte "hello" comes back as a Result whose text is "hello" and whose kind is None, and messageBoxes gains an entry saying that the export handed back a text without a terminator. If 6 bytes are asked for and the terminator fits, the text is "hello", the kind is Text and nothing is recorded. A null handle still returns early with r.null set, the kind Text and no entry, because a missing string is a legitimate answer that the flag already expresses.

Releasing the block needs some care as well. GlobalUnlock belongs only on the path where GlobalLock succeeded, while TakeBackBlock must run for every handle that is not null, so that a block with a bad text does not stay in the live count. A stale handle can fail both checks, and then two entries appear. I accept that, since both statements are true and together they point to the cause more clearly than either one alone.

A test should pin down a missing export through Create, Erase and CallExport, checking the entry and the 0 or the kind None. It should also cover a block filled to its last byte, a block with its terminator in the last byte, an empty string and a null handle. The two texts of 5 and 6 bytes make a good pair, because they sit on either side of the bound. For a DLL that behaves, no entry is added, and every number, text and null flag is the same as today.

@@ -3,7 +3,9 @@
  * into a call of the matching export. Load has to come first, because the exports are looked up in
  * the module it stores. While the DLL runs, its allocations and message boxes land in the two
  * global lists, which a caller reads or clears between steps. Text results are copied out and
- * their block is given back before CallExport returns.
+ * their block is given back before CallExport returns. A missing export is not called and a bad
+ * text result is not trusted: either is noted among the message boxes, and CallExport then gives
+ * a result of kind None.
  */
 #include "tests/session/session_dll.h"
 
@@ -36,6 +38,27 @@
     return IDOK;
 }
 
+const char kDisplayExport[] = "EditboxDisplayfromVar";
+
+// Lists a fault of the DLL in the "caption: text" form of a message box. Nothing is thrown, since
+// a handler's call runs inside the DLL and an exception would have to pass through its frames.
+void NoteFault(const char* name, const char* fault) {
+    messageBoxes.push_back(std::string("edit.dll: ") + name + " " + fault);
+}
+
+// Null without a module too, as GetProcAddress might then search the running program instead.
+FARPROC Lookup(const Dll& from, const char* name) {
+    return from.module ? from.Get(name) : nullptr;
+}
+
+// As Lookup, but an export that is not there is noted. The caller must not call a null one.
+FARPROC Find(const Dll& from, const char* name) {
+    const FARPROC f = Lookup(from, name);
+    if (!f)
+        NoteFault(name, from.module ? "is not exported" : "is out of reach: the DLL is not loaded");
+    return f;
+}
+
 using Display = LONG(WINAPI*)(const char*, LONG, LONG, LONG, LONG, const char*, LONG, LONG, LONG,
                               LONG, const char*, LONG);
 using NoArguments = LONG(WINAPI*)();
@@ -46,20 +69,37 @@
 using TwoNumbers = void(WINAPI*)(LONG, LONG);
 using Notice = void(WINAPI*)();
 
-// A string result, taken over as the runtime does: read, then freed through the shim.
-Result TakeText(HGLOBAL handle) {
+// A string result of the export `name`, taken over as the runtime does: read, then freed through
+// the shim. A result that is no proper string in a block the DLL held is noted, and its kind
+// becomes None so that it cannot pass for a good text.
+Result TakeText(const char* name, HGLOBAL handle) {
     // The null flag keeps a missing handle apart from an empty string; both leave the text empty.
-    // The text is copied before the block is unlocked and given back, as the pointer is no good
-    // afterwards.
     Result r;
     r.kind = ResultKind::Text;
     r.null = handle == nullptr;
-    if (handle) {
-        if (const char* text = static_cast<const char*>(GlobalLock(handle)))
-            r.text = text;
+    if (!handle)
+        return r;
+    const auto fault = [&r, name](const char* what) {
+        NoteFault(name, what);
+        r.kind = ResultKind::None;
+    };
+    // The text is copied before the block is unlocked and given back, as the pointer is no good
+    // afterwards.
+    if (const char* text = static_cast<const char*>(GlobalLock(handle))) {
+        // The size the DLL asked for, so that the search ends before the guard bytes.
+        const SIZE_T size = BlockSize(handle);
+        SIZE_T length = 0;
+        while (length < size && text[length])
+            ++length;
+        r.text.assign(text, length);
+        if (length == size)
+            fault("handed back a text without a terminator");
         GlobalUnlock(handle);
-        TakeBackBlock(handle);
+    } else {
+        fault("handed back a block that cannot be locked");
     }
+    if (!TakeBackBlock(handle))
+        fault("handed back a block the DLL does not hold");
     return r;
 }
 
@@ -79,32 +119,40 @@
 // Height goes before width here. The order and types must match the Display type, because the cast
 // from FARPROC leaves the compiler nothing to check.
 LONG Dll::Create(const BoxArgs& a) const {
-    return reinterpret_cast<Display>(Get("EditboxDisplayfromVar"))(
+    const auto display = reinterpret_cast<Display>(Find(*this, kDisplayExport));
+    if (!display)
+        return 0;
+    return display(
         a.text.c_str(), a.x, a.y, a.height, a.width, a.font.c_str(), a.fontHeight, a.bold,
         a.mode, a.answer, a.replace.c_str(), a.replaceFlag);
 }
 
 LONG Dll::Erase() const {
-    return reinterpret_cast<NoArguments>(Get("EditboxErase"))();
+    const auto erase = reinterpret_cast<NoArguments>(Find(*this, "EditboxErase"));
+    return erase ? erase() : 0;
 }
 
 Result CallExport(const Step& step) {
     Result r;
     if (step.action == Action::Create) {
-        r.kind = ResultKind::Number;
+        // Create answers 0 for a missing export; the kind tells that from a 0 the DLL returned.
+        r.kind = Lookup(dll, kDisplayExport) ? ResultKind::Number : ResultKind::None;
         r.number = dll.Create(step.args);
         return r;
     }
-    const FARPROC f = dll.Get(CallName(step.call));
+    const char* const name = CallName(step.call);
+    const FARPROC f = Find(dll, name);
+    if (!f)
+        return r;  // still of kind None
     r.kind = CallResult(step.call);
     // The case chosen decides the signature f is called with. A call without a case of its own is
     // made with no arguments, so a new export that takes some needs its case here.
     switch (step.call) {
     case Call::Cut:
     case Call::Copy:
-        return TakeText(reinterpret_cast<TextResult>(f)());
+        return TakeText(name, reinterpret_cast<TextResult>(f)());
     case Call::GetText:
-        return TakeText(reinterpret_cast<TextToText>(f)(step.text.c_str()));
+        return TakeText(name, reinterpret_cast<TextToText>(f)(step.text.c_str()));
     case Call::Paste:
     case Call::SetReplaceText:
         r.number = reinterpret_cast<TextArgument>(f)(step.text.c_str());
